The tests for the text helpers leave two promises of `Mystr.h` open. `StrToIntDef` is never called directly, so nothing shows that unreadable text gives the caller's default while a valid "0" stays zero. The byte rules of `GetField`, `UpCaseStr`, `RemoveSpaces` and `EqualNoCase` are checked only on a few sample texts, although these helpers work on Windows-1251 bytes, where Cyrillic codes are negative if `char` is signed.

Please cover the default value, and check those four helpers against every byte value, with failures that point to the offending codes or separator. The existing checks stay.

The introduction of these tests says that failed lookups and conversions give an empty string or zero. That is right for a missing field, but `Mystr.h` also declares `StrToIntDef`, where the caller chooses the result for text that is no integer. That third outcome needs its own check, and the introduction has to mention it.

Zero is a poor witness for a failed conversion. If a test expects 0 for bad text, it cannot tell a rejected text from one that was read as zero, and it cannot tell whether a default was used at all. With a default of -7, "0" must still give 0 while "1F" must give -7, so the two outcomes separate. A helper that ignored its second argument and always returned 0 on failure would fail on "1F" at once.

I run the conversion table with three defaults: -7, 0 and the `int32_t` maximum. Valid texts must give the same number under all three, and invalid texts must give whichever default was passed. The mix matters for overflow. For "2147483648", a helper that clamps to the maximum would look correct when the default is itself the maximum, but the runs with -7 and 0 expose it.

The valid texts follow the declared grammar: an optional sign with decimal digits, or an optional sign with a dollar sign and hexadecimal digits. Both ends of the 32-bit range appear in decimal and in hexadecimal. "-$80000000" is the interesting one, because its magnitude is one above the maximum while the signed value is still in range. A conversion that checks the magnitude before it applies the sign would reject it wrongly.

The invalid texts include " 5" and "1 2". Space removal is described for `GetIntField`, whereas `StrToIntDef` promises the default for anything outside its grammar. Calling `StrToIntDef` directly is therefore the way to pin that difference, since a test through the field helper would have the spaces removed before the conversion.

The second gap is the choice of sample bytes. The `UpCaseStr` test expects "ABZ AZ 09 блок Ё_", which contains five different codes above 127 and a handful of ASCII characters. It does not contain the accent "`", code 96, or "{", code 123, and these are the direct neighbours of a..z. An implementation whose lower bound is one too low would turn code 96 into code 64, "@", and the present expectation would still hold.

I could add more sample strings, but then I would have to guess again which bytes are worth trying. There are only 256 byte values, so a text that holds each of them once settles the question. `AllBytes` builds that text in ascending order, which makes the index of a byte equal to its code. A failing check can then print the index, and the reader knows the character without decoding a raw byte in the console.

For `UpCaseStr`, the new test converts the whole text and compares position by position with `LatinUpper`, a small function that states the rule from the header. Under it, code 97 becomes 65, code 122 becomes 90, and codes 96 and 123 stay. I assert the length first, because indexing into a result that became shorter would be undefined behaviour in the test itself. Restating the rule in the test is acceptable here: it is one range comparison on `char`, and the negative values that Cyrillic codes take on some platforms fall outside that range as they should.

`GetField` takes its separator as a `char`, so any byte can be passed. With `AllBytes` as the text, each separator occurs exactly once and there are exactly two fields. For the comma, code 44, field 1 is the 44 bytes with codes 0 to 43, field 2 is the 211 bytes with codes 45 to 255, and field 3 is empty. The same three expectations hold for every code, so one loop covers them all.

The ends of that loop are worth a closer look. Separator 0 gives an empty first field, and it would catch code that treats the text as ending at a zero byte. Separator 255 is the letter "я" in Windows-1251 and equals -1 when `char` is signed, a value that is easily confused with an end marker. There the expected second field is `Text.substr(256)` on a text of 256 bytes, which is valid and gives an empty string, so the test needs no special case.

For `RemoveSpaces`, the expected text is `AllBytes` with its single space taken out, 255 bytes in all. This pins down that the tab, the line breaks and code 160, the no-break space of Windows-1251, remain. A version built on a library test for blanks would drop several of these bytes, and the comparison would show it. One whole-string comparison is enough here, because the expectation is a single deletion.

`EqualNoCase` needs pairs, not single bytes. The comment on its present test explains the danger of folding by bit 0x20, which would match "[" with "{". The same mistake would match "@" with "`", and "Б" with "б", whose codes 193 and 225 also differ only in that bit. I compare every byte with every other as texts of one character, which is 65,536 calls. Only 308 of them may be true: 256 identical pairs and 52 ordered pairs of a Latin letter in different case. That amount of work is small for such short strings.

In the conversion test I also pass each byte as a text of its own to `StrToIntDef`. The ten digits must give their values and every other byte must give -7, including a lone sign, a lone dollar sign and the zero byte. This complements the table, which is about whole numbers and range limits.

Everything stays within the headers and the library already in use, and the new tests stand beside the existing ones without altering their expectations. `AllBytes` and `LatinUpper` live in the unnamed namespace, so they cannot clash with names elsewhere. What the new tests expect is taken from the promises in `Mystr.h`, so if one of them fails, either the helper or its declared contract is wrong, and the printed code or text tells where to look.

@@ -2,7 +2,8 @@
  * Checks the text helpers with tables of inputs and expected results, then the reading of a list
  * widget's selection. The texts are byte strings in Windows-1251, so Cyrillic samples pass through
  * Cp1251 before they are compared. Failed lookups and conversions are expected to give an empty
- * string or zero, not an exception.
+ * string, zero or the default that the caller passes, not an exception. Rules about single bytes
+ * are also checked against all 256 byte values.
  */
 #include "support/Mystr.h"
 
@@ -17,6 +18,19 @@
 #include <vector>
 
 namespace {
+
+// Each of the 256 byte values once, in ascending order, so the index of a byte is its code.
+std::string AllBytes() {
+  std::string Bytes;
+  for (int Code = 0; Code < 256; ++Code)
+    Bytes += static_cast<char>(Code);
+  return Bytes;
+}
+
+// The case rule of Mystr.h: a..z become A..Z, every other byte stays.
+char LatinUpper(char C) {
+  return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+}
 
 struct TFieldCase {
   std::string Text;
@@ -41,6 +55,17 @@
         << '"' << Case.Text << "\" field " << Case.FieldNo;
 }
 
+// Any byte can be the separator, also 0 and the codes from 128 up, which are negative where char is
+// signed. Each occurs once in the text, so there are exactly two fields.
+TEST(Mystr, GetFieldSplitsAtAnyByteValue) {
+  const std::string Text = AllBytes();
+  for (size_t Code = 0; Code < Text.size(); ++Code) {
+    EXPECT_EQ(GetField(Text, Text[Code], 1), Text.substr(0, Code)) << "separator " << Code;
+    EXPECT_EQ(GetField(Text, Text[Code], 2), Text.substr(Code + 1)) << "separator " << Code;
+    EXPECT_EQ(GetField(Text, Text[Code], 3), "") << "separator " << Code;
+  }
+}
+
 // A counter of one byte would wrap 256 to 0, so the test asks for a field beyond that range.
 TEST(Mystr, GetFieldCountsBeyondTwoHundredFiftyFiveFields) {
   std::string Text;
@@ -48,6 +73,32 @@
     Text += std::to_string(I) + ",";
   EXPECT_EQ(GetField(Text, ',', 256), "256");
   EXPECT_EQ(GetField(Text, ',', 1), "1");
+}
+
+// Several defaults show that a valid "0" is not taken for a failure, and that a value out of range
+// gives the default instead of the nearest limit. Unlike GetIntField, spaces are not dropped here.
+TEST(Mystr, StrToIntDefGivesDefaultForInvalidTextOnly) {
+  constexpr int32_t Min = std::numeric_limits<int32_t>::min();
+  constexpr int32_t Max = std::numeric_limits<int32_t>::max();
+  const std::vector<std::pair<std::string, int32_t>> Valid = {
+      {"0", 0},           {"12", 12},           {"+5", 5},          {"-5", -5},
+      {"$1F", 31},        {"-$10", -16},        {"2147483647", Max}, {"-2147483648", Min},
+      {"$7FFFFFFF", Max}, {"-$80000000", Min},
+  };
+  const std::vector<std::string> Invalid = {
+      "", "-", "$", "x", "1F", "1.5", " 5", "1 2", "2147483648", "-2147483649", "$80000000"};
+  const std::vector<int32_t> Defaults = {-7, 0, Max};
+  for (const int32_t Default : Defaults) {
+    for (const auto& [Text, Expected] : Valid)
+      EXPECT_EQ(StrToIntDef(Text, Default), Expected) << '"' << Text << "\" default " << Default;
+    for (const std::string& Text : Invalid)
+      EXPECT_EQ(StrToIntDef(Text, Default), Default) << '"' << Text << '"';
+  }
+  // As a text of its own, only a digit is a number.
+  for (int Code = 0; Code < 256; ++Code) {
+    const int32_t Expected = Code >= '0' && Code <= '9' ? Code - '0' : -7;
+    EXPECT_EQ(StrToIntDef(std::string(1, static_cast<char>(Code)), -7), Expected) << Code;
+  }
 }
 
 struct TIntFieldCase {
@@ -95,6 +146,16 @@
   EXPECT_EQ(Text, Cp1251("ABZ AZ 09 блок Ё_"));
 }
 
+// Includes "`" and "{", the neighbours of a..z, where a wrong bound of the range would show.
+TEST(Mystr, UpCaseStrKeepsEveryOtherByteValue) {
+  const std::string Bytes = AllBytes();
+  std::string Text = Bytes;
+  UpCaseStr(Text);
+  ASSERT_EQ(Text.size(), Bytes.size());
+  for (size_t Code = 0; Code < Bytes.size(); ++Code)
+    EXPECT_EQ(Text[Code], LatinUpper(Bytes[Code])) << "code " << Code;
+}
+
 TEST(Mystr, RemoveSpacesKeepsOtherBlanks) {
   const std::vector<std::pair<std::string, std::string>> Cases = {
       {"   ", ""}, {" a b\tc ", "ab\tc"}, {"", ""}, {std::string(300, ' ') + "x", "x"}};
@@ -103,6 +164,15 @@
     RemoveSpaces(Changed);
     EXPECT_EQ(Changed, Expected);
   }
+}
+
+// Code 160, the no-break space of Windows-1251, has to stay just like the tab and the line breaks.
+TEST(Mystr, RemoveSpacesKeepsEveryOtherByteValue) {
+  std::string Text = AllBytes();
+  std::string Expected = Text;
+  Expected.erase(Expected.find(' '), 1);
+  RemoveSpaces(Text);
+  EXPECT_EQ(Text, Expected);
 }
 
 // The codes of "[" and "{" differ only in bit 0x20, just as those of "A" and "a" do. Folding case
@@ -125,6 +195,15 @@
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(EqualNoCase(Case.A, Case.B), Case.Expected) << Case.A << " / " << Case.B;
+}
+
+TEST(Mystr, EqualNoCaseHoldsForEveryPairOfBytes) {
+  const std::string Bytes = AllBytes();
+  for (size_t A = 0; A < Bytes.size(); ++A)
+    for (size_t B = 0; B < Bytes.size(); ++B)
+      EXPECT_EQ(EqualNoCase(std::string(1, Bytes[A]), std::string(1, Bytes[B])),
+                LatinUpper(Bytes[A]) == LatinUpper(Bytes[B]))
+          << "codes " << A << " / " << B;
 }
 
 TEST(Mycomp, GetSelectedItemGivesWindows1251TextOfSelection) {
